The migrate command gives the wrong reason when the system will not let it look at a path. If the old data folder cannot be searched, it says that there is no records.sqlite in it. If --from itself cannot be examined, it says that it is not a folder. With --records, a new data folder that cannot be searched passes as one without a service's records.sqlite. In these cases the command should stop and name the path and the system's reason. The present messages should stay for paths that really are absent or not folders.

The command makes three checks on disk before it creates anything for the target. It calls stat on from, lstat on records.sqlite in options.data when --records is given, and lstat on records.sqlite in from. Each one compares the return value with 0 and ignores errno. A call that fails because a folder denies search permission is therefore treated exactly like one that fails because nothing is there.

This matters because the old folder belongs to a service, and the person who runs the move may well be logged in under another account. Take --from /srv/old, where /srv/old has mode 0700 and another owner, and assume the new folder lies apart from it. stat on /srv/old succeeds, since that only needs search permission on /srv, and S_ISDIR holds. lstat on /srv/old/records.sqlite then fails with EACCES. The present lines report "there is no records.sqlite in /srv/old" and add that --from takes the data folder of a service that ran on one machine. The user named the right folder and is sent looking for another one. With the new lines the message is "cannot look at /srv/old/records.sqlite: Permission denied", which points at the account to run under.

The check on the new folder has the same cause with the opposite effect. There, a result of 0 is what refuses the folder, so a failed lstat lets the command carry on as if no service's records were present. The command probably stops soon afterwards when it tries to make its scratch folder there, but then for a reason that hides the real question. A guard that cannot get its answer should say so itself.

I want three outcomes instead of two, so I add an enum with Found, Missing and Failed, and a function look that produces it. RecordStore already separates a missing record from a failed read with its Lookup values, so the distinction is familiar in this program. I do not reuse RecordStore::Lookup, because that type describes database records, and a check on a path is something else. Testing errno at each of the three places would also work, but it would repeat the list of error codes and the message three times.

Only ENOENT and ENOTDIR count as Missing. The first says that a component of the path does not exist, and the second that a component used as a folder is not one. In both cases nothing can be at that path. Every other errno value becomes Failed, with the path and the text from std::generic_category() in error. look copies errno right after the call, before any string is built that could change it.

The difference between stat and lstat has to survive. from may be a link to a folder, so it is still followed, while both records.sqlite checks still examine the entry itself. The followLink parameter carries that choice. One visible consequence concerns a --from that is a link to itself: stat fails with ELOOP, which is reported today as "is not a folder" and in future as "cannot look at" the path, followed by the system's text for ELOOP. I think that is the better answer, since the path does exist.

The declaration of error has to move up, because the first check now needs it. The later calls that fill it keep using the same variable, and it is still empty when they are reached, since look writes to it only on Failed and each Failed returns at once. The three existing messages keep their wording and their conditions for paths that are absent or, for from, not folders. The order of the checks stays too. The new refusals go through fail like the others, so they share the exit status of 1.

A test should pin both sides. A missing --from and an old folder without records.sqlite must still give their present messages. A --from that links to itself covers the Failed case for any user. The two records.sqlite checks need a folder without search permission, and such a test has to be skipped for root, because root is normally not stopped by permission bits. It should also check that a new folder refused this way gives the "cannot look at" message for its records.sqlite path.

@@ -20,8 +20,10 @@
 #include "SqliteRecordStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,25 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "lumivista-server migrate: " << message << std::endl;
     return 1;
+}
+
+// What a look at a path came to. Failed says nothing about whether anything is there.
+enum class Looking { Found, Missing, Failed };
+
+// Looks at `path`, and through it when it is a link and followLink is set. status is filled in
+// when something is Found; error says why when the look Failed.
+Looking look(const fs::path& path, bool followLink, struct stat& status, std::string& error) {
+    const int result =
+        followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result == 0)
+        return Looking::Found;
+    const int reason = errno;
+    // Only these two mean that nothing is there; a folder that may not be searched, for one,
+    // gives another.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return Looking::Missing;
+    error = "cannot look at " + path.string() + ": " + std::generic_category().message(reason);
+    return Looking::Failed;
 }
 
 // Whether `inner` is `outer` or lies inside it, both as they are on disk.
@@ -159,8 +180,12 @@
     if (!options.error.empty())
         return refuse(err, options.error);
 
+    std::string error;
     struct stat status {};
-    if (::stat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const Looking oldFolder = look(from, true, status, error);
+    if (oldFolder == Looking::Failed)
+        return fail(err, error);
+    if (oldFolder == Looking::Missing || !S_ISDIR(status.st_mode))
         return fail(err, from.string() + " is not a folder");
     // This is checked both ways: the new folder inside the old one, or the old inside the new,
     // would make the move write where it reads.
@@ -169,18 +194,26 @@
                              " must lie apart from the old one, which is only read");
     // Without records of its own there, a data folder holding a service's records is
     // another service's, whose photos the move would overwrite.
-    if (!options.records.empty() &&
-        ::lstat((options.data / "records.sqlite").c_str(), &status) == 0)
-        return fail(err, options.data.string() +
-                             " holds a service's records.sqlite: give a new folder for the photos");
+    if (!options.records.empty()) {
+        const Looking otherRecords = look(options.data / "records.sqlite", false, status, error);
+        // A folder that cannot be looked into may hold such records too.
+        if (otherRecords == Looking::Failed)
+            return fail(err, error);
+        if (otherRecords == Looking::Found)
+            return fail(err,
+                        options.data.string() +
+                            " holds a service's records.sqlite: give a new folder for the photos");
+    }
 
     // Said before anything is made for the target.
-    if (::lstat((from / "records.sqlite").c_str(), &status) != 0)
+    const Looking oldRecords = look(from / "records.sqlite", false, status, error);
+    if (oldRecords == Looking::Failed)
+        return fail(err, error);
+    if (oldRecords == Looking::Missing)
         return fail(err, "there is no records.sqlite in " + from.string() +
                              ": --from takes the data folder of a service that ran on one "
                              "machine");
 
-    std::string error;
     std::error_code failure;
     // A failure here is not reported; makePrivateFolder then cannot make the folder and says why.
     fs::create_directories(options.data.parent_path(), failure);
